The attachment panel's failure-note test says that a null payload or another message id opens no box, but it cannot report the opposite. If the panel did open a box for such a note, the run would hang in the modal box instead of failing. An unwanted box should give a failed check for the note that caused it, while the real box is still tested as today.

The test sends three notes that the panel should ignore: SC_SHOW_MESSAGE_BOX with a null payload, SC_ATTACHMENT_PICKED with a null payload, and SC_FEATURE_TOOTH_SELECTED with a complete message. It then expects boxes to be 0. However, closeTheBox is armed only after that check, and the comment beside it says that the box is modal and that the notification returns only once the box is closed from inside. As boxes is probably raised only in the handler that closeTheBox arms, it is 0 whenever the check is reached.

Take a panel that forgot to look at the id and received SC_FEATURE_TOOTH_SELECTED with the pair "critical" and "ignored". Under the present lines a real box opens inside NotifyObserver, nobody closes it, and EXPECT_EQ(boxes, 0) never runs. The test program stops there without naming the note. With a correct panel the check passes, but it proves only that the calls returned.

Arming closeTheBox before each ignored note would be the nearest alternative, but it fits badly. When no box opens, which is the expected case, its pending handler would stay in the event queue and could close the later, wanted box in place of the handler meant for it. SetWorkbenchMessageRunner suits the case better: it answers the workbench's boxes without opening them, and an empty function restores the real one. I put this into a fixture helper, BoxesFor, which installs a counting runner, sends one note, clears the runner and returns the count. For the faulty panel above it returns 1, so the expectation of 0 fails on the line of that note and the test goes on.

The helper's counter is a local that the runner captures by reference, so the runner must not outlive the call. Clearing it inside the helper takes care of that, and it matters for the rest of the test too: the next step needs the real MessageBoxFramelessWidget, because its size and texts are compared. Were the runner left in place, the proper note would be swallowed and the later expectation that boxes is 1 would fail.

A count of 0 is worth something only if the counter can move. I therefore also send the proper message through BoxesFor and expect 1, just before the real box is opened. If the panel were not registered with the block, this check would fail instead of leaving the three zeros to pass for the wrong reason. Each ignored note gets its own expectation, so a failure tells the null payload and the foreign ids apart. The single check on boxes before the closer is armed then has no work left, since the three separate checks are stricter, and the later expectation of exactly 1 still covers the variable itself.

@@ -72,6 +72,19 @@
     ToothID id = FDIToToothID(fdi);
     // Zero is a success too; only a negative result means that nothing was placed.
     return block->AddAttachment(kind, id, 0) >= 0;
+  }
+
+  // The number of message boxes that one note of the block asks for. A runner answers them in
+  // place of the real box, so an unwanted box is counted and cannot hold the test in its modal
+  // loop.
+  int BoxesFor(SubjectContent id, void* payload) {
+    int boxes = 0;
+    SetWorkbenchMessageRunner([&boxes](const QString&, const QString&, bool) { return ++boxes, 1; });
+    block->NotifyObserver(id, payload);
+    // The runner refers to the local counter, so it goes before the counter does. From here on the
+    // real box opens again.
+    SetWorkbenchMessageRunner(nullptr);
+    return boxes;
   }
 
   // Borrowed from the manager in SetUp; the fixture never deletes it.
@@ -285,12 +298,16 @@
         box->slot_ok_clicked();
       });
     };
-    block->NotifyObserver(SC_SHOW_MESSAGE_BOX, nullptr);
+    // Nothing is armed yet that would close a real box, so the notes to be ignored are counted
+    // through a runner, each on its own.
+    EXPECT_EQ(BoxesFor(SC_SHOW_MESSAGE_BOX, nullptr), 0);
+    EXPECT_EQ(BoxesFor(SC_ATTACHMENT_PICKED, nullptr), 0);
     // A complete message under another id, so that only the id can be the reason for ignoring it.
     std::pair<std::string, std::string> other{"critical", "ignored"};
-    block->NotifyObserver(SC_ATTACHMENT_PICKED, nullptr);
-    block->NotifyObserver(SC_FEATURE_TOOTH_SELECTED, &other);
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(BoxesFor(SC_FEATURE_TOOTH_SELECTED, &other), 0);
+    // The proper note does reach the same counter; without this the zeros above could come from a
+    // panel that hears nothing at all.
+    EXPECT_EQ(BoxesFor(SC_SHOW_MESSAGE_BOX, &message), 1);
     // Has to be armed before the note is sent: the box is modal, and the notification returns only
     // once the box has been closed from inside.
     closeTheBox();
